When a box reaches its maximum length, the cut can fall in the wrong place. With a limit of 3 and "12" in the box, pasting "13" at the start gives "132", although "112" is what keeps the existing text whole. A refused key can also move the cursor. Text that the program sets over older text may lose characters from its middle instead of its end, and lowering the limit does not shorten text already there. Typed or pasted text should lose only its own end, and text set by the program, or already present when the limit drops, should keep its first characters.

When a change does not fit, `validate` has to work out which part of `input` is new, so that it can shorten that part and leave the surrounding text alone. At present it does this by comparing `input` with `accepted_`. It extends `head` over the common prefix as far as it goes, and only then extends `tail` over whatever suffix is left. The `pos` argument, which says where the cursor is after the change, plays no part in that comparison.

Two strings alone do not always determine the change. If the inserted text begins with the same characters as the text that follows it, the prefix comparison runs on into the inserted text, and `tail` is then too short by the same amount. The code therefore treats part of the old text as new and is free to cut it away.

Take a limit of 3, the old text "12" and "13" pasted at the start, so that `input` is "1312" and `pos` is 2. The present comparison gives `head` 1 and `tail` 1, so `after` is only "2". The last cut that fits is at 2, and the result is "13" plus "2", which is "132". With the cursor taken into account, `tail` is 2, `head` is 0 and `after` is "12". The last cut that fits is then at 1, and the result is "112": one pasted character, followed by the old text intact.

The cursor is affected in the same way, because the cut becomes the new cursor position. With a limit of 2, "12" in the box and "1" typed at the start, the text correctly stays "12". However, `head` is 1 today, so the earliest possible cut is 1 and the cursor ends up behind a character that the pupil never passed. With `tail` 2 and `head` 0, the cut is at 0 and the cursor stays where it was.

Text set by the program goes through the same validator. `setText` puts the cursor at the end, so nothing after the cursor needs protecting, but the present comparison still finds a common suffix. With a limit of 3, setting "1923" over "23" keeps the trailing "23" and gives "123". Once the suffix may not reach back past the cursor, `tail` is 0 and the result is "192". Those are the first three characters, which is what a program would expect from a length limit.

The remedy is to compute `tail` first, with at most `input.size() - cursor` units, and to give `head` whatever remains of the shorter string. I considered dropping the comparison and taking everything after the cursor as `after`. That is shorter, but an input method can probably leave the cursor somewhere other than the end of what it inserted. Comparing with `old` still limits `tail` to text that really was there before, so I keep it and use the cursor only as a bound. I also clamp `pos` to the length of `input`, because `validate` can be called by other code and the subtraction should not depend on its caller.

`setMaxLength` needs separate treatment. It clears `accepted_` and sets the same text again, relying on the validator to trim it. `QLineEdit` runs its validator from `setText` only when the text differs from what it holds, so an existing text that is too long simply stays. Setting a limit of 2 on a box that holds "12345" leaves "12345", where "12" is wanted. Cutting the text before handing it to `setText` avoids that dependence, and clearing `accepted_` first is then unnecessary. The assignment of `accepted_` after the call stays as it is.

For that cut I want a small static function in `Limit`, next to the character counting it relies on. `characters` stops one past the limit, so when `fits` says no, the finder stands exactly one character too far and one step back gives the end of the text to keep. That keeps emoji and accented letters whole, as the limit is in characters and not in UTF-16 units. `setText` is still called when the text already fits, so a call with a generous limit does what it does today.

The comparison works on UTF-16 units, so `head` or `tail` can still stop inside a character. The widening to whole characters that follows deals with that, and it needs no change. Both loops remain linear in the length of the text, which matters because a very long paste is meant to be cut in one go. Callers do not have to change: the paste benchmark sets a limit of 2 through `setMaxLength`, and its signature is the same. The one new thing a caller may notice there is a `textChanged` signal when lowering the limit really shortens the text.

Tests should pin down the "112" paste together with its cursor position of 1, and the refused "1" at the start of a full "12" with the cursor still at 0. They should also cover "1923" set over "23", and a limit lowered to 2 on a box that holds "12345". One more case should lower the limit on a text that contains an emoji at the cut, to show that the emoji is either kept whole or dropped whole.

@@ -14,8 +14,10 @@
 
 // Lets a change through when the text stays within the limit; otherwise keeps
 // the text around the change and as many whole characters of what was typed
-// or pasted as fit, so that "1" and a pasted "23" give "12". One pass over the
-// new text however long it is: a paste of a whole book is cut at once.
+// or pasted as fit, so that "1" and a pasted "23" give "12". The change ends at
+// the cursor; a text set by the program has the cursor at its end, and so keeps
+// its first characters. One pass over the new text however long it is: a paste
+// of a whole book is cut at once.
 class TextBox::Limit : public QValidator {
 public:
     explicit Limit(TextBox* box) : QValidator(box), box_(box) {}
@@ -26,14 +28,14 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
         if (fits(finder, limit))
             return Acceptable;
+        // What was typed or pasted may repeat the text beside it, and then the
+        // two texts alone do not tell which is which. The cursor does: only
+        // what comes after it can be the old text's end.
         const QString& old = box_->accepted_;
-        qsizetype head = 0;
-        while (head < old.size() && head < input.size() && old[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < old.size() - head && tail < input.size() - head
-               && old[old.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
+        const qsizetype cursor = qBound<qsizetype>(0, pos, input.size());
+        const qsizetype shorter = qMin(old.size(), input.size());
+        const qsizetype tail = sameAtEnd(old, input, qMin(shorter, input.size() - cursor));
+        qsizetype head = sameAtStart(old, input, shorter - tail);
         // The new part, widened to whole characters of the new text.
         finder.setPosition(head);
         if (!finder.isAtBoundary())
@@ -58,7 +60,8 @@
             if (at >= head)
                 cuts.append(at);
         }
-        // The last that fits: characters can join across the cut.
+        // The last that fits: characters can join across the cut. The cursor
+        // goes to the cut, so a key refused by a full box leaves it in place.
         for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
             const QString kept = input.left(*cut) + after;
             QTextBoundaryFinder keptFinder(QTextBoundaryFinder::Grapheme, kept);
@@ -71,6 +74,16 @@
         return Invalid;
     }
 
+    // The first characters of a text, as many as the limit allows.
+    static QString firstCharacters(const QString& text, int limit)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        if (fits(finder, limit))
+            return text;
+        // The count stopped one character past the limit.
+        return text.left(finder.toPreviousBoundary());
+    }
+
 private:
     // The number of characters in the finder's text, counting no further
     // than one past most.
@@ -83,6 +96,24 @@
         return count;
     }
     static bool fits(QTextBoundaryFinder& finder, int limit) { return characters(finder, limit) <= limit; }
+
+    // The number of UTF-16 units, at most most, that two texts share at the
+    // start. Neither text may be shorter than most.
+    static qsizetype sameAtStart(const QString& a, const QString& b, qsizetype most)
+    {
+        qsizetype same = 0;
+        while (same < most && a[same] == b[same])
+            ++same;
+        return same;
+    }
+    // The same at the end.
+    static qsizetype sameAtEnd(const QString& a, const QString& b, qsizetype most)
+    {
+        qsizetype same = 0;
+        while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+            ++same;
+        return same;
+    }
 
     TextBox* box_;
 };
@@ -101,9 +132,9 @@
 void TextBox::setMaxLength(int characters)
 {
     maxChars_ = characters;
-    // Trimming an existing text keeps its first characters.
-    accepted_.clear();
-    setText(text());
+    // Trimming an existing text keeps its first characters. It is cut here:
+    // QLineEdit does not validate a text that is set again unchanged.
+    setText(Limit::firstCharacters(text(), characters));
     accepted_ = text();
 }
 
